The oblique wavefront view reports only how the last smoothed run of samples went. If smoothing fails for an earlier run, that failure is lost as soon as a later run succeeds, and the picture counts as good. If the last run is merely drawn straight, a finished picture counts as failed. Any smoothing failure should be reported, and a straight run should not be. The work for one scan line should also stand apart from the drawing, because plot_wavefront_oblique now mixes the two. Pictures must stay as they are.

plot_wavefront_oblique handles each scan line in one loop body. It traces the rays of the line into samples, splits them into unbroken runs, calls plot_curves on each run to fill resampled, and draws the result through the floating horizon pen. The result of every plot_curves call goes into the same variable, status, which is tested once after the last line.

That single variable is the cause of the problem. Each run assigns to status and nothing looks at the value before the next run overwrites it. The test after gfx_flush therefore sees the outcome of whichever run came last, and says nothing about the picture as a whole.

The header documents three results for plot_curves: 0, 1 for a curve drawn straight, and -2272 when nothing was drawn because the fit refused the samples or memory ran out. The present test is status != 0, so it also treats 1 as a failure. It passes 1 to msg_format as if it were a message number and returns status_prepared, although by the header's description the curve was made.

Two sequences of results show both faults. If three runs give 0, -2272 and 0, status ends as 0 and the failure goes unreported, while the refused run most likely stays at the missing marker and is drawn flat on its base. If they give 0, 0 and 1, status ends as 1 and a complete picture ends with message 1 and status_prepared. With the new rule, the first sequence reports -2272 and returns status_prepared, and the second returns 0.

The rule I want is that the first negative result is kept and everything else counts as success. I keep the first rather than the last because later failures probably share its cause, and one message per picture is what the function gives today. Testing for a negative value follows the documented results directly, so no special case for 1 is needed in the calling function.

I could repair this in place with a second variable inside the loop. That would fix the symptom but leave tracing, run splitting, smoothing, gap handling and drawing tangled in one body, where an overwritten status is easy to miss. I prefer to give the scan line its own small class, line_profile, which owns the two sample arrays, the ray record and the outcome of the smoothing. The drawing loop then has each line traced and smoothed, and reads back only heights.

The class has separate trace and smooth steps. trace takes a line number and fills the samples exactly as now: the same pupil points from scan_lines, the same exclusion where x * x + y * y >= 1, the same ray settings and the same value from traced_value. smooth clears the resampled array and fits each run with the same arguments to plot_curves, including the scale of 2 * g. Only what happens to the returned result is different.

The ray record needs care. Today it is copied once from chief_ray after the frame is drawn, given the wavelength, and then reused for every ray, so whatever trace_ray leaves in it carries over to the next one. I keep one record for the whole picture and copy it at the same stage, just before the pen is made. A fresh copy for each line would probably give the same rays, but it would be a change I cannot justify from these lines.

Gaps are handled where heights are read. The current code picks base for a missing point and base + 10000 * s otherwise. In the new form height(m) returns 0 for a missing point and 10000 * s otherwise, and the loop adds base. Both forms give the same y, and the profile still drops to its base across a gap, so the pen is given the same points.

A small grid is a good check of the indices. With b = 4 and no stretch, line 1 lies at across = -0.5, and its five samples have along values -1, -0.5, 0, 0.5 and 1. The two ends give 1.25 and are skipped, so if the three inner rays trace there is one run with k0 = 1 and count = 3. It is written from index 4 to index 12 of the resampled array, nine values, under the old lines and the new ones alike. Lines 0 and 4 have no samples and stay flat.

There is one further outcome to place. The result of storing the scale preference sits in status before the loop, and the first smoothed run overwrites it, so today it counts only if no run is smoothed at all. Reporting it in every picture might turn a scale that draws properly today into a failure, and that is a separate question. I give it its own name, scale_status, and keep its present weight by using it only when the profile had no runs. This at least makes the rule readable.

The stretch for a pupil that is not round moves as well, into scan_lines, because it sets that struct's own two factors and belongs with the line geometry. The condition and the values are unchanged: an aspect of 1.25 sets stretch_y to 1.25, 0.5 sets stretch_x to 2, and 1.05 leaves both at 1. The preference test stays in the calling function, so wavefront_pupil_aspect is still called only when the entrance-pupil preference is off.

The part that deserves checking is a run of one sample, which a vignetted pupil can produce in the middle of a picture. If plot_curves draws such a run straight or returns 0, nothing is reported. If it refuses the run with -2272, a picture that passes today will show the message, which agrees with the rule but would be more noticeable than before. The separate result for straight curves suggests that short runs are meant to be covered by it.

Tests should pin the outcome and the picture separately. For the outcome, a failure in an early run followed by good runs must give status_prepared with that failure's message, and a last run drawn straight must give 0. For the picture, the display list of an ordinary lens should be identical before and after, with scan lines along x and along y, with a pupil stretched on either axis, and with a vignetted pupil that leaves gaps inside a line. Cancelling with Esc should still flush what is drawn and return status_cancelled, since that check stays at the head of the loop.

@@ -62,6 +62,11 @@
   bool along_x;
   int b;
   double stretch_x = 1, stretch_y = 1;
+  // Fits the lines to a pupil of aspect q. A pupil within a tenth of round is left alone. Otherwise
+  // one axis gets a factor above 1: q = 1.25 sets stretch_y to 1.25, q = 0.5 sets stretch_x to 2.
+  void fit_aspect(double q) {
+    if (std::fabs(q - 1) > 0.1) (q > 1 ? stretch_y : stretch_x) = q > 1 ? q : 1 / q;
+  }
   // Pupil point of sample k on line l.
   void point(int l, int k, double& x, double& y) const {
     // b counts intervals, so l and k run from 0 to b: with b = 64, index 0 gives -1, 32 gives 0
@@ -77,6 +82,76 @@
   }
 };
 
+// The profile of one scan line at a time: the wavefront traced along it, then resampled by smooth
+// curves in quarter steps. It also keeps how the smoothing of all lines so far went.
+class line_profile {
+ public:
+  // The rays start from the chief ray as it stands now; t and lines must outlive the profile.
+  line_profile(const wavefront_reference_terms& t, const scan_lines& lines, int w, double scale)
+      : t_(t),
+        lines_(lines),
+        scale_(scale),
+        ray_(chief_ray),
+        samples_(static_cast<size_t>(lines.b + 5)),
+        resampled_(static_cast<size_t>(4 * (lines.b + 5))) {
+    ray_.wavelength = w;
+  }
+
+  // Traces the rays of line l.
+  void trace(int l) {
+    for (int k = 0; k <= lines_.b; ++k) {
+      double x, y;
+      lines_.point(l, k, x, y);
+      samples_[k] = missing;
+      // The rim itself is left out, so the first and last lines, where across is -1 or 1, trace no
+      // rays and stay flat.
+      if (x * x + y * y >= 1) continue;
+      ray_.fxrf = x;
+      ray_.fyrf = y;
+      ray_.error = 0;
+      ray_.mode = 4;
+      trace_ray(ray_);
+      if (ray_.error == 0) samples_[k] = (traced_value(t_, ray_) - t_.chief_opd) * t_.waves;
+    }
+  }
+
+  // Each unbroken run of samples gets its own curve, so no smoothing bridges a gap; sample k0
+  // lands at 4 * k0 among the quarter steps.
+  void smooth() {
+    std::fill(resampled_.begin(), resampled_.end(), missing);
+    for (int k0 = 0; k0 <= lines_.b;) {
+      if (samples_[k0] >= missing) {
+        ++k0;
+        continue;
+      }
+      int count = 1;
+      while (k0 + count <= lines_.b && samples_[k0 + count] < missing) ++count;
+      const int result = plot_curves(count, 0, 1, 4, 2 * scale_, 2, 0, &samples_[k0], &resampled_[4 * k0]);
+      has_runs_ = true;
+      // A curve drawn straight (1) is no failure, and the first failure outlasts later successes.
+      if (failure_ == 0 && result < 0) failure_ = result;
+      k0 += count;
+    }
+  }
+
+  // Height above the line's base at quarter step m. Gaps drop to the base, which keeps the profile
+  // continuous across all its columns.
+  double height(int m) const { return resampled_[m] < missing ? 10000 * resampled_[m] : 0; }
+
+  bool has_runs() const { return has_runs_; }
+  // The first failure of a curve, 0 when there was none.
+  int failure() const { return failure_; }
+
+ private:
+  const wavefront_reference_terms& t_;
+  const scan_lines& lines_;
+  double scale_;
+  ray_record ray_;
+  std::vector<double> samples_, resampled_;
+  bool has_runs_ = false;
+  int failure_ = 0;
+};
+
 }  // namespace
 
 int plot_wavefront_oblique() {
@@ -104,12 +179,7 @@
           : wavefront_reference_for(w, wavefront_ref_centroid, 0, 0, focus_argument);
 
   scan_lines lines{argument_int(2) != 0, b};
-  if (!pref_bool(pref_entrance_pup_wvfrnt_coords)) {
-    const double q = wavefront_pupil_aspect(w);
-    // A pupil within a tenth of round is left alone. Otherwise one axis gets a factor above 1: q =
-    // 1.25 sets stretch_y to 1.25, q = 0.5 sets stretch_x to 2.
-    if (std::fabs(q - 1) > 0.1) (q > 1 ? lines.stretch_y : lines.stretch_x) = q > 1 ? q : 1 / q;
-  }
+  if (!pref_bool(pref_entrance_pup_wvfrnt_coords)) lines.fit_aspect(wavefront_pupil_aspect(w));
 
   double g = argument_double(4);
   // A scale of 0 asks for an automatic one, taken from the spot's stored rays because the scan
@@ -125,7 +195,7 @@
     stretch_wavefront_range(low, high);
     g = (high - low) * t.waves;
   }
-  int status = set_pref_real(pref_graphics_current_scale, g);
+  const int scale_status = set_pref_real(pref_graphics_current_scale, g);
 
   // draw_analysis_frame chooses its title and labels by ccl_command, so the frame's code is lent
   // for that call and then put back.
@@ -139,10 +209,8 @@
 
   const double v = 5120.0 / b;
   std::vector<std::int16_t> heights(static_cast<size_t>(6 * (b + 5)));
-  std::vector<double> samples(static_cast<size_t>(b + 5)), resampled(static_cast<size_t>(4 * (b + 5)));
+  line_profile profile(t, lines, w, g);
   floating_horizon pen(heights.data(), static_cast<int>(heights.size()), v);
-  ray_record ray = chief_ray;
-  ray.wavelength = w;
   for (int l = 0; l <= b; ++l) {
     if (pref_bool(pref_check_escape) && report_escape_poll()) {
       gfx_flush(0);
@@ -150,43 +218,19 @@
     }
     const double base = 14000.0 * l / b;
     gfx_move(2 * l * v, base);
-    for (int k = 0; k <= b; ++k) {
-      double x, y;
-      lines.point(l, k, x, y);
-      samples[k] = missing;
-      // The rim itself is left out, so the first and last lines, where across is -1 or 1, trace no
-      // rays and stay flat.
-      if (x * x + y * y >= 1) continue;
-      ray.fxrf = x;
-      ray.fyrf = y;
-      ray.error = 0;
-      ray.mode = 4;
-      trace_ray(ray);
-      if (ray.error == 0) samples[k] = (traced_value(t, ray) - t.chief_opd) * t.waves;
-    }
-    std::fill(resampled.begin(), resampled.end(), missing);
-    // Each unbroken run of samples gets its own curve, so no smoothing bridges a gap; sample k0
-    // lands at 4 * k0 among the quarter steps.
-    for (int k0 = 0; k0 <= b;) {
-      if (samples[k0] >= missing) {
-        ++k0;
-        continue;
-      }
-      int count = 1;
-      while (k0 + count <= b && samples[k0 + count] < missing) ++count;
-      status = plot_curves(count, 0, 1, 4, 2 * g, 2, 0, &samples[k0], &resampled[4 * k0]);
-      k0 += count;
-    }
+    profile.trace(l);
+    profile.smooth();
     for (int m = 0; m <= 4 * b; ++m) {
       const int q = m + 2 * l;
-      // Gaps drop to the line's base, which keeps the profile continuous across all its columns.
-      const double s = resampled[m], y = s < missing ? base + 10000 * s : base;
+      const double y = base + profile.height(m);
       m == 0 ? pen.start(q, q * v, y, true) : pen.point(q, q * v, y);
     }
     pen.settle(4 * b + 2 * l + 1, base);
     gfx_draw((4 * b + 2 * l) * v, base);
   }
   gfx_flush(0);
+  // The status of the scale preference counts only when there was no run to smooth.
+  const int status = profile.has_runs() ? profile.failure() : scale_status;
   if (status != 0) {
     msg_format(status);
     return status_prepared;
